The startup floor program can only show the page in resources/web beside its own executable. To measure the floor for another build of the page, someone has to copy files or the binary around. Please add a `--web-folder <folder>` option that serves the page from the named folder, usable before or after the optional script file. Without the option, the program should behave as it does now. A folder that is missing or holds no index.html should stop the run with a message on stderr and a non-zero exit status, so that nobody records a floor for the wrong page.

webFolder() has one answer: it takes the canonical path of /proc/self/exe, goes to the parent folder and appends resources/web. The page being measured is therefore tied to where the binary lies. That suits the ordinary comparison with the app, but it is awkward when the question is how the floor moves between two builds of the page. The binary has to be copied beside each build, or each build has to be copied over the last one.

The command line offers no way out. main looks only at argv[1], opens it as the script file, and then sets argc to 1 so that GApplication does not treat the path as a file to open. If I run the program today with `--web-folder build/web`, it tries to open a file called `--web-folder`. That normally fails, so documentStartScript stays empty, and `build/web` is ignored. The page beside the executable is still the one served, and nothing tells the user so.

I want webFolder() to remain the one place that decides the folder, because its name and return type already fit that job. A stored path, empty by default, is enough: when it is set, webFolder() returns it, and otherwise it computes the present path. The code that answers requests probably goes through webFolder() for each file, so it should need no change, though that is worth checking. An environment variable would also work, but it could stay set in a shell and silently alter later measurements. An option is visible in the command that produced the number.

The folder has to be validated before the application starts. If a file cannot be opened, the request code probably answers with an empty body, and a mistyped folder would then yield a plausible but meaningless figure for a blank page. So I resolve the name with the std::error_code overload of std::filesystem::canonical and require a regular file index.html inside the result. I test the error first, because a failed canonical returns an empty path, and joining that with index.html would look in the current directory instead. On failure main prints a message with the name it was given and returns 2, before any GtkApplication exists.

Resolving the path at startup also settles relative names. Started in /tmp/run with `--web-folder build/web`, the program stores /tmp/run/build/web, provided no symbolic link is involved, and webFolder() returns exactly that. With `--web-folder nowhere`, where no such folder exists, it writes a message quoting `nowhere` and exits with status 2. If the option comes last with no value, I treat the value as an empty string, which canonical rejects, so that case ends in the same message and needs no branch of its own.

The script argument must keep working. Today `boot.js` alone is read from argv[1], and a second argument is ignored. I walk over all the arguments, take `--web-folder` together with the value after it, and let the first remaining argument be the script. `boot.js` alone still loads that file, and `boot.js other.js` still uses only boot.js. What differs is that `--web-folder` is now recognised in any position, including after the script, and that a script file with exactly that name would have to be passed as `./--web-folder`. If the option is repeated, the last folder wins, provided every folder named is valid; the first invalid one ends the run with status 2.

Setting argc to 1 now has to happen whether or not a script was given, since `--web-folder build/web` on its own would otherwise reach g_application_run, which would probably reject the unknown option. I move the assignment out of the script branch and reword its comment to cover both arguments. The comment that names resources/web as the only source of answers also has to change, and a short usage summary at the top makes the option discoverable.

A test can pin this down from outside the process. Two folders with distinguishable index.html files should show that the named one is served, with the script given before and after the option. The failing cases are a missing folder, a folder without index.html, and the option without a value. Each should give status 2, a message on stderr and no report on stdout. A run without arguments should still use resources/web beside the executable.

@@ -1,10 +1,16 @@
 // The floor: a minimal WebKitGTK program that shows the same page through the same scheme,
 // served the simplest way, and reports its first finished navigation.
+//
+// Arguments: [--web-folder <folder>] [<script>], in either order.
+//   --web-folder  serves the page from this folder, not from resources/web beside the executable
+//   <script>      a file whose text is injected at document start
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -13,12 +19,27 @@
 
 namespace {
 
-// Opens one GTK window with a WebKit view and answers the view's requests from the resources/web
-// folder beside the executable, reading the file anew for each request. main stores the optional
-// script before the application runs; activate registers the scheme, adds the script and connects
-// the load handler before it starts the load, which ends in the report and the end of the process.
+// Opens one GTK window with a WebKit view and answers the view's requests from webFolder(),
+// reading the file anew for each request. main stores the optional folder and script before the
+// application runs; activate registers the scheme, adds the script and connects the load handler
+// before it starts the load, which ends in the report and the end of the process.
+
+// The folder named with --web-folder; empty means resources/web beside the executable.
+std::filesystem::path chosenWebFolder;
+
 std::filesystem::path webFolder() {
+    if (!chosenWebFolder.empty()) return chosenWebFolder;
     return std::filesystem::canonical("/proc/self/exe").parent_path() / "resources" / "web";
+}
+
+// Makes webFolder() answer with the named folder. Returns false if that folder does not exist or
+// holds no index.html, since a run without the page would report a floor that means nothing.
+bool chooseWebFolder(const char* name) {
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(folder / "index.html", error)) return false;
+    chosenWebFolder = folder;
+    return true;
 }
 
 const char* typeFor(const std::filesystem::path& file) {
@@ -81,15 +102,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    const char* scriptFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--web-folder") {
+            // A missing value becomes an empty name, which chooseWebFolder refuses.
+            const char* folder = i + 1 < argc ? argv[++i] : "";
+            if (!chooseWebFolder(folder)) {
+                std::fprintf(stderr, "--web-folder needs a folder that holds index.html, got \"%s\"\n", folder);
+                return 2;
+            }
+        } else if (scriptFile == nullptr) {
+            scriptFile = argv[i];
+        }
+    }
+    if (scriptFile != nullptr) {
+        std::ifstream in(scriptFile, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         documentStartScript = text.str();
-        // Hides the script's path from GApplication, which would otherwise take it as a file to
-        // open instead of activating.
-        argc = 1;
     }
+    // Hides the arguments from GApplication, which would otherwise parse the option itself and take
+    // the script's path as a file to open instead of activating.
+    argc = 1;
     // Non-unique, so a run never hands its activation to an instance that is already running.
     GtkApplication* application = gtk_application_new("com.kestovar.PloverlyStartupFloor", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
